The users file test in the slider tests handles its own failures badly. If adding the player fails, the test returns with the user manager still pointing at a saver that no longer exists. If no profile is selected at the end, the test crashes. However the test ends, it should leave no saver behind, and both failures should be reported with their cause, so one fault stays one readable failure.

ADragOnASettingWritesTheUsersFileAtMostOncePerFrame creates a CountingSaver on the stack and passes its address to vorn::UserManager::setSaver. The matching setSaver(nullptr) is the last statement of the body. ASSERT_NE on addUser("P1") sits between the two, and a failed ASSERT_ macro returns from the test body at once. On that path the clean-up is skipped, and the static saver pointer in UserManager keeps the address of a destroyed object. The next save in the process could then call save through it.

The expectation on currentUser() has a related problem. It calls getValue on the returned pointer without checking it, although UserManager starts with no selected profile and currentUser() can return null. Adding an ASSERT_NE there alone would create a second early return that skips setSaver(nullptr). The clean-up therefore has to stop depending on reaching the last line.

I tie the installation to the lifetime of CountingSaver: its constructor calls setSaver(this) and its destructor calls setSaver(nullptr). Repeating setSaver(nullptr) before each possible return would be easy to forget with the next assertion. UserManager::resetForTests also drops the saver, and it probably runs between tests, but this test should not depend on that for an object on its own stack. Copying has to be deleted, because the destructor of a copy would uninstall the saver while the first object is still in use. The object is still declared before the player is added, so the saves are counted from the same point as today.

Take addUser("P1") returning null. With the present lines the test reports only that the pointer is null, and UserManager is left with the dangling address of saver. With the new lines the report adds that the name P1 is probably taken already, since addUser refuses a taken name, and the saver pointer is null once the body has returned. Now take currentUser() returning null after the drag. At present getValue is called on a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines the test stops with a message that no profile is selected, and the destructor still removes the saver. The check of saver.last is skipped in that case, which is acceptable because today it is not dependably reached either.

When everything passes, the value 1.0 and the saved text are checked as before. The saver is removed at the closing brace instead of one statement earlier, and no further step of the test runs between those two points. No new test case is needed, because forcing these failures would mean making the test itself fail. What has to hold is that the existing expectations keep their values and that the saver is installed before addUser is called.

@@ -136,8 +136,16 @@
     }
 }
 
-// Counts what would reach the users file.
+// Counts what would reach the users file. It is the user manager's saver for
+// as long as it lives, so a test that a failed assertion ends early does not
+// leave the manager with a pointer to a saver that is gone.
 struct CountingSaver : vorn::UserManager::Saver {
+    CountingSaver() { vorn::UserManager::setSaver(this); }
+    ~CountingSaver() override { vorn::UserManager::setSaver(nullptr); }
+    // A copy's end would take away the saver that is still in use.
+    CountingSaver(const CountingSaver&) = delete;
+    CountingSaver& operator=(const CountingSaver&) = delete;
+
     // Stands in for the user manager's writer: it counts the calls and keeps the last data as text
     // so the test can search it.
     void save(const std::string&, const vorn::Data& data) override {
@@ -152,15 +160,15 @@
 // move publishes, every change is player data, and yet a fast drag writes
 // the users file at most once a frame, ending with where the knob stopped.
 TEST_F(Sliders, ADragOnASettingWritesTheUsersFileAtMostOncePerFrame) {
+    // Made, and so installed, before the player is added: every save from here on is counted.
     CountingSaver saver;
-    // Installed before the player is added, so every save from here on is counted.
-    vorn::UserManager::setSaver(&saver);
     // Counted ahead of the player's own listener, whose save request ends
     // the delivery of that change to later listeners.
     auto published = listen(DataSource::get("@settings.sound_volume"), typeid(DataSource::ChangedEvent));
     vorn::UserManager* users = vorn::UserManager::instance();
     // Adds the player whose settings the slider's source names.
-    ASSERT_NE(users->addUser("P1"), nullptr);
+    ASSERT_NE(users->addUser("P1"), nullptr)
+        << "the profile name P1 was refused; probably an earlier test left a profile of that name";
     start(R"~(<scene><slider name="s" x="100" y="100" w="200" h="20" dataSource="@settings.sound_volume"/></scene>)~");
     // Three frames let any saves from setup finish before the baseline counts are taken.
     run.step(1.0f / 60.0f, 3);
@@ -195,10 +203,11 @@
     EXPECT_LE(saves, 13);
     // Nothing is left waiting to be written once the frames have run.
     EXPECT_FALSE(users->isSavePending());
+    // Without a selected profile there is no setting to read.
+    ASSERT_NE(users->currentUser(), nullptr) << "no profile is selected after the drag";
     EXPECT_EQ(users->currentUser()->getValue("sound_volume"), Value(1.0));
     // The last saved data must hold the final value 1 under its key.
     EXPECT_NE(saver.last.find("<key>sound_volume</key>\n      <real>1.000000</real>"), std::string::npos) << saver.last;
-    vorn::UserManager::setSaver(nullptr);
 }
 
 // A 64x64 knob picture on a 20-high slider must be sized to 20x20. Since a knob picture is given,
